The image reading fuzz harness reads every input under the default limits only, and those are so large that a small input seldom comes near them. A reader that ignored the limits its caller passes would go unnoticed. For small images that read successfully, the harness should also confirm that limits matching the image's own size still give the same image. It should confirm too that slightly lower limits make both the general reader and the PNG reader fail with a reason and an empty result.

The harness passes a default-constructed ImageReadLimits, so maxPixels is 33554432 and maxSide is 65536. An input that decodes to a handful of pixels is far from both bounds. Only a header that claims a huge size puts the limits to work, and that always happens at the same two values. The interface promises more: a caller may choose its own limits, and a file whose header asks for more than they allow fails with a reason and leaves the output empty. Nothing in the harness tests that promise for limits other than the defaults.

I considered taking the limits from the input bytes, but this would change what an existing corpus file means, and most random limits would either reject everything or constrain nothing. The size of the image just read is a better source. It gives the two limits at which the answer must flip, and every input keeps its present format. checkTightLimits therefore sets maxPixels to width times height and maxSide to the longer side, and expects the same image again. It then lowers each limit by one in turn, while the other stays at its exact value, so that one limit cannot hide a missing check of the other.

Take a PNG of 3 x 2 pixels. At present it is read under the default limits, its samples are checked, and the function returns 0, even if the reader compares sizes with a fixed constant and not with the argument. With the new checks it is read again with maxPixels 6 and maxSide 3, which must succeed with equal samples. It is then read with maxPixels 5 and maxSide 3, and finally with maxPixels 6 and maxSide 2, and both of those reads must fail. A reader that ignored its argument would reach std::abort() at the first lowered limit.

readPng takes the same limits as readImageFile, so both go through the same steps. For a file that is not a PNG, readPng has already failed and png.samples is empty, so the exact-limit comparison of levels is skipped. The refusal check still holds there, because readPng has to fail on such a file under any limits.

checkRefused takes its two outputs by value on purpose. The copies arrive holding the image from the successful read, so the existing checkFailed also shows that a failed read clears what the caller's object held. A freshly constructed object would pass that check even if the reader never touched it. The error strings are new for each refused call, so an old message cannot pass for a reason.

Two sizes need care. An image of 1 x 1 would lead to limits of zero, and the interface does not say what zero means, so I stop after the exact read there. Large images are a matter of memory and speed: a compressed file of few bytes can expand to many pixels, and the second pass holds several buffers at once. I limit it to 65536 pixels, so a 256 x 256 image is still covered and a 300 x 300 image, with 90000 pixels, is not. The limit comparisons do not depend on the image being big, so little is lost.

The expectation that a size equal to the limit is accepted rests on the interface's wording that a file fails when it asks for more. I expect both decoders to follow it, but a run over the existing corpus should confirm that. Seeds worth having are a wide and a tall image in both PNG and SoftImage PIC, so that width and height each act as the longer side, plus a single-pixel file. The opening comment has to mention the new reads as well, since it lists what the harness checks.

@@ -5,7 +5,10 @@
 // the codec module would decode stops at the module, which the harness
 // leaves out (image_codec_stub.cpp); the file is named .tga, so that a file
 // without a signature is taken for Targa. PNG files are read as levels
-// (readPng) as well, which must agree with the floats.
+// (readPng) as well, which must agree with the floats. A small image is then
+// read again under limits of exactly its own size, which must give the same
+// image, and under limits one less, which must give none.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,52 @@
   if (error.empty() || width != 0 || height != 0 || samples != 0) std::abort();
 }
 
+// Images of up to this many pixels are read again under tight limits; larger
+// ones would cost the fuzzer too much time and memory.
+constexpr int64_t kRereadPixels = int64_t(1) << 16;
+
+// Limits the file exceeds: both readers fail, and clear the image their
+// output (a copy of the caller's) held before.
+void checkRefused(const std::string &path, const LUtils::ImageReadLimits &limits, LUtils::ImageFileData image,
+                  LUtils::PngPixels png) {
+  std::string error, pngError;
+  if (LUtils::readImageFile(path, limits, image, error)) std::abort();
+  checkFailed(error, image.width, image.height, image.rgba.size());
+  if (LUtils::readPng(path, limits, png, pngError)) std::abort();
+  checkFailed(pngError, png.width, png.height, png.samples.size());
+}
+
+// The file of a good image, read under limits of exactly the image's size
+// and under each limit one less. png is empty for a file of another format.
+void checkTightLimits(const std::string &path, const LUtils::ImageFileData &image, const LUtils::PngPixels &png) {
+  LUtils::ImageReadLimits exact;
+  exact.maxPixels = int64_t(image.width) * image.height;
+  exact.maxSide = std::max(image.width, image.height);
+  LUtils::ImageFileData again;
+  std::string error;
+  if (!LUtils::readImageFile(path, exact, again, error) || again.width != image.width ||
+      again.height != image.height || again.fileChannels != image.fileChannels || again.rgba != image.rgba)
+    std::abort();
+  if (!png.samples.empty()) {
+    LUtils::PngPixels pngAgain;
+    if (!LUtils::readPng(path, exact, pngAgain, error) || pngAgain.width != png.width ||
+        pngAgain.height != png.height || pngAgain.maxValue != png.maxValue || pngAgain.samples != png.samples)
+      std::abort();
+  }
+  // One less than a single pixel is a limit of zero, which means nothing.
+  if (exact.maxPixels == 1) return;
+  LUtils::ImageReadLimits fewer = exact, shorter = exact;
+  --fewer.maxPixels;
+  --shorter.maxSide;
+  checkRefused(path, fewer, image, png);
+  checkRefused(path, shorter, image, png);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string path = fuzz_files::writeScratch("image.tga", data, size);
+  // The default limits; checkTightLimits sets its own.
   const LUtils::ImageReadLimits limits;
   LUtils::ImageFileData image;
   std::string error;
@@ -56,5 +101,6 @@
   // Integer samples are levels over their maximum.
   for (float v : image.rgba)
     if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+  if (pixels <= kRereadPixels) checkTightLimits(path, image, png);
   return 0;
 }
